FrameSurface::plotLine skips ahead only along a line's major axis. On the minor axis it still walks every remaining step and tests each pixel, so a line that passes wholly above, below or beside the writable area can cost hundreds of steps and draw nothing. A line that enters late or leaves early pays for its invisible parts in the same way. Make plotLine walk just the steps whose pixels are writable on both axes, and return at once when there are none. The pixels drawn must stay exactly the same for every line, in both directions and for both slopes.

plotLine has two walks, an x-major one when dx > dy and a y-major one otherwise. Each begins with stepsInside on the major axis, which trims first and last to the steps whose major coordinate is writable. The minor coordinate gets no such treatment. The x-major loop tests y >= 0 && y < writableHeight at each step, and the y-major loop tests x against writableWidth in the same place. The result is correct, but steps that write nothing still cost a full turn of the loop.

The need shows most clearly with a line that lies wholly off one side. Take (0, -700) to (639, -100) on the 640 by 480 frame, where the writable area is 639 by 479. Here dx is 639 and dy is 600, so the x-major walk runs. The major axis trim leaves steps 0 to 638, and the present loop takes all 639 of them while y stays negative throughout. It should return before the first step. drawLine clips to the line rectangle first, so this mostly concerns code that calls plotLine directly, or a line rectangle that is probably larger than the writable area.

The file already has what I need to do better. The comments in both branches give the number of minor moves after k major steps in closed form: ceil(k dy / dx) - 1 for the x-major walk once something was added, and ceil(k dx / dy) for the y-major walk. Both counts never decrease as k grows, so the steps with a writable minor coordinate form one contiguous range. Intersecting that range with the one from the major axis gives exactly the steps that write a pixel today.

One simpler option is to break out of the loop once the minor coordinate has left the area. That would fix the tail of a line but not its start, and a line that stays above the area would still be walked to the end. Another option is to pass the endpoints through a clipper such as clipLine before walking. That rounds the crossings to integers and so changes the slope, which can move pixels. Working on step numbers keeps the line as given and cannot change its shape.

I solve it in two stages inside a helper, minorStepsInside. First it calls stepsInside on the minor axis, with the minor extent as the last step, to get the fewest and the most minor moves that keep the coordinate writable. If there are none, the line misses and plotLine returns. Then it turns those two move counts back into major steps by inverting the ceiling. A parameter called lag carries the difference between the two walks: 1 for the x-major walk, whose count has the extra minus one, and 0 for the y-major walk.

The inversion needs care at its bounds. At least fewest moves have happened once k * minor exceeds (fewest + lag - 1) * major, so the first such step is that quotient rounded down, plus one. At most most moves have happened while k * minor is no greater than (most + lag) * major, so the last such step is the quotient rounded down. When fewest is 0, the lower bound must not be applied, because step 0 already qualifies and the formula would be wrong for it.

A worked case for the x-major walk is (0, -10) to (20, 5), with dx 20 and dy 15. The present loop takes steps 0 to 20 and writes at only seven of them. Under the new bounds fewest is 10 and most is 15, so first becomes 200 / 15 + 1, which is 14, and last stays 20 because 320 / 15 gives 21. At step 14, added is 210, rows is 10 and error is 10, so the walk starts at (14, 0). At step 13 the row would still be -1, so no visible pixel is lost.

The y-major walk behaves the same way for (-3, 0) to (2, 10), where dx is 5 and dy is 10. Today it takes eleven steps and rejects the first five. With lag 0, fewest is 3 and most is 5, so first becomes 2 * 10 / 5 + 1, which is 5, and last is 10. At step 5 the column count is 3 and error is -5, so the first pixel is (0, 5). That is also the first one the present loop writes.

The degenerate lines have to be safe. A horizontal, vertical or single-point line has a minor extent of 0, so its minor coordinate never changes. For these the helper returns true as soon as the starting coordinate is known to be writable, which also avoids a division by zero. If the writable size is 0, stepsInside finds no step, as it does now. Overflow is fine too: in the x-major walk most + 1 is at most dx, and in the y-major walk most is at most dy, so each product of two 32-bit extents fits in 64 unsigned bits.

Once the range is exact, the loops no longer need a bounds test, nor separate x and y counters. I keep one word index, which moves by one column or by one signed row of pitchWords. I use an index rather than a moving pointer because the last update may step outside the buffer, which is harmless for an integer that is not used again. The two loops stay separate, since one compares error with dx and the other with 0.

The code that computes added, rows or columns, and error from first needs no change. It is valid for any step from 0 to the end of the line, and the new first is simply a later one. The comment above plotLine does need to change, because it says that only the major coordinate decides which steps are walked. The extra price is at most two divisions per sloped line, which is small next to a long walk that draws nothing.

A test should compare plotLine with a plain walk that tests every pixel, on a small locked buffer. It should cover both slopes, all four directions, lines that enter or leave through each side, lines that miss completely, and horizontal, vertical and single-point lines. Equal horizontal and vertical extents deserve a case, since they take the y-major branch. So do endpoints near the limits of int, where a slip in the width of the products would show. The words outside the writable area should be checked as untouched, because the loops now rely entirely on the computed range.

@@ -25,10 +25,37 @@
     return first <= final;
 }
 
+// Narrows the major steps first to last to those at which the minor coordinate lies in
+// [0, end). It starts at position and has made ceil(k * minor / major) - lag moves of step
+// after k > 0 major steps, none at k = 0; lag is 1 in the x-major walk, 0 in the y-major
+// one. The moves never decrease with k, so the steps wanted are one range. The products
+// fit 64 unsigned bits: most + lag is at most major.
+static bool minorStepsInside(std::int64_t position, std::int64_t step, std::int64_t minor, std::int64_t major,
+                             std::int64_t lag, std::int64_t end, std::int64_t& first, std::int64_t& last)
+{
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+    if (!stepsInside(position, step, minor, end, fewest, most)) return false;
+    // A straight line never leaves its row or column.
+    if (minor == 0) return true;
+    const auto run = static_cast<std::uint64_t>(major);
+    const auto rise = static_cast<std::uint64_t>(minor);
+    if (fewest > 0) {
+        // Enough moves are made once k * minor > (fewest + lag - 1) * major.
+        std::uint64_t before = static_cast<std::uint64_t>(fewest + lag - 1) * run / rise;
+        first = std::max(first, static_cast<std::int64_t>(before) + 1);
+    }
+    // Not too many are made while k * minor <= (most + lag) * major.
+    std::uint64_t until = static_cast<std::uint64_t>(most + lag) * run / rise;
+    last = std::min(last, static_cast<std::int64_t>(until));
+    return first <= last;
+}
+
 // The line from (x0, y0) to (x1, y1): along its major axis one pixel per step; the x-major
 // walk moves to the next row once the error exceeds dx, the y-major walk moves to the next
-// column as soon as the error is positive. Only the steps whose major coordinate lies in
-// the writable area are walked; the state at the first of them is computed directly.
+// column as soon as the error is positive. Only the steps whose pixel lies in the writable
+// area, by its major and its minor coordinate, are walked; the state at the first of them
+// is computed directly, and the walk itself needs no test.
 void FrameSurface::plotLine(int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
     if (pixels == nullptr) return;
@@ -44,33 +71,39 @@
 
     if (dx > dy) {
         if (!stepsInside(x0, stepX, dx, writableWidth, first, last)) return;
+        if (!minorStepsInside(y0, stepY, dy, dx, 1, writableHeight, first, last)) return;
         // After k steps the error is k dy - m dx with m rows stepped: it lies in (0, dx] once
         // something was added, so m = ceil(k dy / dx) - 1. k dy < 2^64 fits.
         std::uint64_t added = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(dy);
         std::uint64_t rows = added == 0 ? 0 : divideUp(added, static_cast<std::uint64_t>(dx)) - 1;
         std::int64_t error = static_cast<std::int64_t>(added - rows * static_cast<std::uint64_t>(dx));
-        std::int64_t x = x0 + first * stepX;
-        std::int64_t y = y0 + static_cast<std::int64_t>(rows) * stepY;
+        const std::int64_t x = x0 + first * stepX;
+        const std::int64_t y = y0 + static_cast<std::int64_t>(rows) * stepY;
+        const std::int64_t nextRow = stepY * pitchWords;
+        std::int64_t word = y * pitchWords + x;
         for (std::int64_t k = first; k <= last; ++k) {
-            if (y >= 0 && y < writableHeight) pixels[y * pitchWords + x] = colour;
+            pixels[word] = colour;
             error += dy;
-            x += stepX;
-            if (error > dx) error -= dx, y += stepY;
+            word += stepX;
+            if (error > dx) error -= dx, word += nextRow;
         }
     } else {
         if (!stepsInside(y0, stepY, dy, writableHeight, first, last)) return;
+        if (!minorStepsInside(x0, stepX, dx, dy, 0, writableWidth, first, last)) return;
         // After k steps the error is k dx - m dy with m columns stepped, in (-dy, 0]:
         // m = ceil(k dx / dy). (dy is 0 only for a single point, where k is 0.)
         std::uint64_t added = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(dx);
         std::uint64_t columns = added == 0 ? 0 : divideUp(added, static_cast<std::uint64_t>(dy));
         std::int64_t error = -static_cast<std::int64_t>(columns * static_cast<std::uint64_t>(dy) - added);
-        std::int64_t x = x0 + static_cast<std::int64_t>(columns) * stepX;
-        std::int64_t y = y0 + first * stepY;
+        const std::int64_t x = x0 + static_cast<std::int64_t>(columns) * stepX;
+        const std::int64_t y = y0 + first * stepY;
+        const std::int64_t nextRow = stepY * pitchWords;
+        std::int64_t word = y * pitchWords + x;
         for (std::int64_t k = first; k <= last; ++k) {
-            if (x >= 0 && x < writableWidth) pixels[y * pitchWords + x] = colour;
+            pixels[word] = colour;
             error += dx;
-            y += stepY;
-            if (error > 0) error -= dy, x += stepX;
+            word += nextRow;
+            if (error > 0) error -= dy, word += stepX;
         }
     }
 }
